seed_writer gives up at the first seed that fails. The seeds after it are never tried, and the messages do not say which file went wrong. A seed folder that cannot be created even ends the program with an uncaught exception. Every requested seed should be attempted, each failure should be reported with its file and a reason, and the exit code should still be 1 if any failed. It should also be possible to list fuzz target names after TEST_DATA to write just those targets' seeds. An unknown name should be refused with exit code 2 before anything is written.

At present main builds one `written` value from six calls joined with `&&`. The first call that answers false ends the chain, so the later seeds are never attempted. The program then prints one general line that names only the SEEDS folder, and it exits with 1.

That order matters in practice because the two `resource_file` seeds and the `text_widgets` seed come first. `every-kind.trf` and `layouts.trf` are compiled against TEST_DATA, so they depend on a folder outside the program's control. The string table, settings store and tagged chunk writers take no TEST_DATA path at all, yet they sit behind the resource seeds. A problem with one image therefore costs fuzz targets that have nothing to do with images.

The messages make this harder to sort out. When `CompileResourceSource` fails, `WriteResourceFile` prints the compiler's text after `seed_writer: ` and nothing else. Three seeds go through that function, so the reader has to guess which source the text belongs to. `WriteStringTable` prints in the same form. `Store`, the settings writer and the chunk writer simply answer false, so their failures show up only as the general line at the end.

There is also a path that never reaches that line. `Store` and `WriteSettingsStore` call the overload of `std::filesystem::create_directories` that throws, and main catches nothing. The comment in `Store` says its one check reports all three steps, but that holds for the open, the write and the flush, and not for creating the folder. Trying every seed is only a real promise if this case becomes an ordinary failure too.

I therefore start with two small helpers. `Fail` prints the seed's file and a reason and answers false, so that a writer can return it directly. `MakeFolder` uses the `std::error_code` overload and passes the error's message to `Fail`. It has to test the error code and not the returned bool, because `create_directories` also answers false when the folder already exists, which is the normal case on a second run.

For the seeds themselves I replace the chain with a table, `kSeeds`, whose rows hold the target, the file name and a function that writes the file. Main walks the rows in the same order as today and counts the failures. A smaller fix would be to keep the calls and combine them with `&=`. That would try every seed, but it would give me no target name to select by, and the folder and file names would stay buried in expressions.

The writers do not share a signature: `WriteResourceFile` needs a source and a base folder, while the others need only a file. I could give all of them the same parameters, but then three would carry a path they ignore. Lambdas without captures in the table adapt them instead, and since they convert to plain function pointers, `std::function` is not needed.

Selecting targets follows naturally from the table. The fuzz targets are separate, and someone who works on the settings store reader has no reason to rebuild the resource seeds each time. Names after TEST_DATA choose the rows, and with no names every row is written, so the present two-argument command keeps its meaning. TEST_DATA stays required even for targets that do not read it, because that keeps the argument positions fixed.

Take a TEST_DATA folder that lacks an image used by `every-kind.trf`. Today the compiler's error is printed without a file, no seed is written, and the exit code is 1. With the new loop the same error follows `SEEDS/resource_file/every-kind.trf`, and the loop goes on. `layouts.trf` probably fails as well if it uses the same image, and then it gets a line of its own. The string table, settings and chunk seeds are still written, the last line gives the number of failures, and the exit code remains 1.

As a second example, suppose `SEEDS/string_table` already exists as a regular file. Today the three resource seeds are written first, then `create_directories` throws inside `Store` and the program terminates before it reaches the settings store. Under the new code `MakeFolder` reports `SEEDS/string_table/choices.tsf` with the system's message, and the settings store and the tagged chunks are still attempted. If nothing else fails, the count is 1 and so is the exit code.

An unknown target needs care, because a misspelt name that silently matches nothing would exit with 0 and leave an empty corpus. All names are therefore checked before the loop starts. `seed_writer SEEDS TEST_DATA string_tabel` prints the name and answers 2, and it does so before any file is touched, even if a valid name stands beside it. Today any third argument gets the usage line and 2, so no working call changes its meaning. A target given twice is harmless, since the loop runs over rows and not over arguments.

The settings writer deserves a closer look. `CRegistryStore::Save` is documented to make a missing folder itself, so the comment that the folder must be created first is not accurate. I still call `MakeFolder` there, because `Save` answers only a bool and the reason for a missing folder would be lost. The comment should state that reason. A false answer from `Save` then becomes a failure with the seed's file name.

One thing I leave alone is what remains on disk after a failed write. `Store` truncates the target file when it opens it, so a disk that fills up can leave a short file behind, just as it can now. The difference is that the message names that file, and the exit code tells a calling script not to trust the run. Writing through a temporary file would be a separate improvement.

A test should run the program once with good data and check for exit code 0 and all six files. It should then run with an empty TEST_DATA folder and check that the exit code is 1, that `every-kind.trf` is named on stderr and that `tagged_chunks/chunks` exists. A run with `string_table` as the target should create only that folder, and a run with a misspelt target should answer 2 and create nothing. Placing a regular file where a target's folder belongs covers the case that ends in an exception today.

@@ -1,10 +1,15 @@
-// seed_writer SEEDS TEST_DATA: writes the fuzz targets' first inputs into SEEDS/<target>, each
-// through the writer the program itself uses for that kind of file, so that the fuzzers start
-// from files a reader really meets. Images and sounds of the resource file come from TEST_DATA.
+// seed_writer SEEDS TEST_DATA [TARGET...]: writes the fuzz targets' first inputs into
+// SEEDS/<target>, each through the writer the program itself uses for that kind of file, so that
+// the fuzzers start from files a reader really meets. Images and sounds of the resource file come
+// from TEST_DATA. When TARGETs are given, only their seeds are written. A seed that fails is
+// reported with its file, and the seeds after it are still written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryStore.h"
@@ -88,15 +93,34 @@
 5 "empty" ""
 )";
 
+// Reports why a seed could not be written. Always answers false, so that a writer can return it.
+bool Fail(const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "seed_writer: %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Creates any missing folders above the file; a failure is reported, not thrown.
+bool MakeFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The returned bool is also false for a folder that already exists, so only the error counts.
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error || Fail(file, error.message());
+}
+
 // Creates any missing folders and truncates an earlier file of the same name before writing.
 bool Store(const std::filesystem::path& file, const tCMemFile& bytes)
 {
-    std::filesystem::create_directories(file.parent_path());
+    if (!MakeFolder(file))
+        return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.GetData()), std::streamsize(bytes.GetSize()));
     // A failed open or a failed write also sets the stream's fail state, so this one check reports
     // all three steps.
-    return bool(out.flush());
+    if (!out.flush())
+        return Fail(file, "the file could not be written");
+    return true;
 }
 
 // Compiles a source with base as its only search folder; a compile error is printed and nothing is
@@ -105,10 +129,8 @@
 {
     tCMemFile out;
     std::string error;
-    if (CompileResourceSource(source, {base}, out, &error) != kResOk) {
-        std::fprintf(stderr, "seed_writer: %s\n", error.c_str());
-        return false;
-    }
+    if (CompileResourceSource(source, {base}, out, &error) != kResOk)
+        return Fail(file, error);
     return Store(file, out);
 }
 
@@ -117,10 +139,8 @@
 {
     tCMemFile out;
     std::string error;
-    if (CompileStringTableSource(kStrings, out, &error) != kResOk) {
-        std::fprintf(stderr, "seed_writer: %s\n", error.c_str());
-        return false;
-    }
+    if (CompileStringTableSource(kStrings, out, &error) != kResOk)
+        return Fail(file, error);
     return Store(file, out);
 }
 
@@ -151,9 +171,10 @@
     store.CreateKey('M', u"Software\\VeltranaWorks\\Kostrel2");
     // An empty value name, which in registry terms is the key's default value.
     store.SetValue('M', u"Software\\VeltranaWorks\\Kostrel2", u"", tValue{w32::REG_BINARY, {0, 0xFF, 0x25, 0x0A}});
-    // Save is given only a path, so the folder must be created here first.
-    std::filesystem::create_directories(file.parent_path());
-    return store.Save(file.string());
+    // Save answers only a bool, so the folder is made here first to report why that fails.
+    if (!MakeFolder(file))
+        return false;
+    return store.Save(file.string()) || Fail(file, "the settings store could not be saved");
 }
 
 // Writes one chunk with each writer, using 4-byte and 8-byte payloads, a payload that holds a
@@ -176,32 +197,69 @@
               WriteChunkFloatPair(&out, 0xFF003005, floats) == kResOk &&
               WriteChunkBytes(&out, 0xFF003006, inner.GetData(), inner.GetSize()) == kResOk &&
               WriteChunkBytes(&out, 0xFF003007, "", 0) == kResOk;
-    return written && Store(file, out);
+    if (!written)
+        return Fail(file, "a chunk could not be written");
+    return Store(file, out);
+}
+
+// One seed: the file SEEDS/<target>/<name> and the function that writes it.
+struct tSeed {
+    const char* target;
+    const char* name;
+    bool (*write)(const std::filesystem::path& file, const std::filesystem::path& testData);
+};
+
+// Every seed, in the order in which they are written.
+const tSeed kSeeds[] = {
+    {"resource_file", "every-kind.trf",
+     [](const auto& file, const auto& testData) { return WriteResourceFile(file, kEveryKind, testData); }},
+    {"resource_file", "version-one.trf",
+     [](const auto& file, const auto& testData) { return WriteResourceFile(file, kVersionOne, testData); }},
+    {"text_widgets", "layouts.trf",
+     [](const auto& file, const auto& testData) { return WriteResourceFile(file, kTextWidgets, testData); }},
+    {"string_table", "choices.tsf", [](const auto& file, const auto&) { return WriteStringTable(file); }},
+    {"settings_store", "registry", [](const auto& file, const auto&) { return WriteSettingsStore(file); }},
+    {"tagged_chunks", "chunks", [](const auto& file, const auto&) { return WriteTaggedChunks(file); }},
+};
+
+bool IsKnownTarget(const std::string& target)
+{
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&target](const tSeed& seed) { return target == seed.target; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_writer SEEDS TEST_DATA\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: seed_writer SEEDS TEST_DATA [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (!IsKnownTarget(target)) {
+            std::fprintf(stderr, "seed_writer: there is no fuzz target named %s\n", target.c_str());
+            return 2;
+        }
     }
     // Registration comes before any source is compiled, so it is already in place when the widget
     // layouts are compiled.
     RegisterTextWidgets();
     const std::filesystem::path seeds = argv[1];
     const std::filesystem::path testData = argv[2];
-    // The && chain stops at the first failure, so once one seed fails, the seeds after it are not
-    // written.
-    const bool written = WriteResourceFile(seeds / "resource_file" / "every-kind.trf", kEveryKind, testData) &&
-                         WriteResourceFile(seeds / "resource_file" / "version-one.trf", kVersionOne, testData) &&
-                         WriteResourceFile(seeds / "text_widgets" / "layouts.trf", kTextWidgets, testData) &&
-                         WriteStringTable(seeds / "string_table" / "choices.tsf") &&
-                         WriteSettingsStore(seeds / "settings_store" / "registry") &&
-                         WriteTaggedChunks(seeds / "tagged_chunks" / "chunks");
-    if (!written)
-        std::fprintf(stderr, "seed_writer: the seeds could not be written to %s\n", argv[1]);
-    // Exit code 2 means wrong usage and 1 means a failed write.
-    return written ? 0 : 1;
-}
+    // A failed seed is only counted, because its writer has already reported it.
+    int failed = 0;
+    for (const tSeed& seed : kSeeds) {
+        // Without any names every target is wanted.
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), seed.target) == targets.end())
+            continue;
+        if (!seed.write(seeds / seed.target / seed.name, testData))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "seed_writer: seeds that could not be written to %s: %d\n", argv[1], failed);
+    // Exit code 2 means wrong usage or an unknown target, and 1 means that at least one seed failed.
+    return failed == 0 ? 0 : 1;
+}
